When a language test of the CLI fails, the message often leaves out what the program did. A wrong exit code comes without standard error, a run that never ended can look like a wrong exit code, an empty help text is read as if it had a first line, and a help layout mismatch does not name the row. The English help run used as the reference is not checked for success either. Failures in these tests should report the exit code and both streams, or name the offending help row, so that a failed run can be diagnosed from its log.

These tests start the real tarnlink-cli executable and compare what comes back, so the useful evidence after a failure is what the child process did. The present checks throw most of that away. I want to improve what is reported on failure while keeping the strictness of the existing comparisons.

In humanOutputInChinese the order of the checks is the first problem. QVERIFY(run.finished) prints only its own expression. Then standard output is compared, then standard error, and the exit code comes last. If the program refuses a command it should accept, standard output is wrong first, the test returns there, and neither the exit code nor the text on standard error reaches the log.

Take a row that expects exit code 0 and the single line 完成, and suppose the program instead exits with 2, an empty standard output and a refusal on standard error. Today the comparison of linesOf(run.out) with out fails, and the message is about an empty list against a list of one line. With the new check first, the message starts with "expected exit code 0, got: exit code 2" and continues with the refusal under "standard error:". That second message explains the failure; the first only says that there is one.

followsTheMessagesLocale has a related gap: it compares run.exitCode with 0 and does not look at run.finished. CliRun starts with exitCode at -1 and finished at false, so a run that hangs or does not start is probably reported as -1 against 0. The new message says "did not finish" in that case, which points to a different cause than a refused command.

helpColumnsHoldInChinese is the weakest place, because it takes help.first() right after splitting the output. If the program exits with 0 but prints nothing, linesOf gives an empty list, and calling first() on it is invalid: a debug Qt asserts and a release build has undefined behaviour. A test should fail on that input with a message, so both lists must be known to be non-empty before a first line is read.

The same function uses the English help as its layout reference, yet checks the exit code of the Chinese run alone. A broken English run would then surface as a layout mismatch, blaming the translation for something it did not cause. I require the English run to finish with 0 as well. The arguments are the same --help request that already has to exit with 0 in Chinese, so this should hold for the program as it stands.

The layout comparison is hard to read when it fails. QCOMPARE on two QHash<QString, int> values probably has no text form to print, so it can say only that they differ. Suppose a row `--foo` has its description at column 26 in English and 28 in Chinese. Today nothing names `--foo`; with the new lines the message is "--foo: column 28 in Chinese, 26 in English".

For that I compute the differences as a list of strings, in both directions: English rows missing or shifted in Chinese, and Chinese rows absent from English. An empty list then means the same as equal hashes, because each key holds one value, so the check loses nothing. A QHash has no stable iteration order, so I sort the list to keep the message the same from one run to the next. I pass the joined text to QVERIFY2 instead of comparing the list with an empty one, since a list comparison would probably report only the sizes.

The command summaries have a similar weakness. Their columns go into a QSet and only its size is compared with 1, so a misaligned row gives a count such as 2 and no hint which row it is. Checking the size after each insertion lets the message quote the first row that departs from the rows before it. The final comparison with 1 has to stay, because with no command rows the loop body never runs and the set is empty; its comment should now say so.

For the runs themselves I considered adding messages to each assertion by hand, but the same text would be needed in four test functions. Two small helpers are enough: one describes a run, and the other returns an empty string when the run finished with the expected exit code and a full description otherwise. The description puts the exit code and standard error ahead of standard output, because standard output can be a whole help text and Qt Test probably cuts very long messages. Both streams are decoded as UTF-8, as linesOf already does.

jsonIsTheSameInEveryLocale needs slightly different handling, since no expected exit code is given in the data. The English run only has to finish and print something, and either failure now describes that run. The Chinese run then has to finish with whatever exit code the English run had, which keeps the present equality check but performs it before the byte comparisons. The present joint check on the two finished flags also cannot say which of the two runs failed; separate checks can. The raw comparisons of both streams stay as they are.

What these tests pin down when they pass stays nearly the same: the same lines, the same columns, the same bytes and the same exit codes, plus a successful English help run and non-empty help in both languages. No test needs to cover the helpers separately, because their success paths run in every row that uses them. To check the failure texts, I would temporarily alter an expected exit code and read the message, then put the value back.

@@ -118,6 +118,47 @@
         columns.insert(line.left(DescriptionColumn), start);
     }
     return columns;
+}
+
+// The option rows whose descriptions do not start in the same column in both languages, one line
+// of text for each; empty when the maps are equal.
+QStringList columnDifferences(const QHash<QString, int> &englishColumns, const QHash<QString, int> &chineseColumns)
+{
+    QStringList differences;
+    for (auto row = englishColumns.begin(); row != englishColumns.end(); ++row) {
+        const QString option = row.key().trimmed();
+        if (!chineseColumns.contains(row.key()))
+            differences << option + ": no description in Chinese";
+        else if (chineseColumns.value(row.key()) != row.value())
+            differences << option
+                               + QString(": column %1 in Chinese, %2 in English")
+                                     .arg(chineseColumns.value(row.key()))
+                                     .arg(row.value());
+    }
+    for (auto row = chineseColumns.begin(); row != chineseColumns.end(); ++row) {
+        if (!englishColumns.contains(row.key()))
+            differences << row.key().trimmed() + ": no description in English";
+    }
+    // A QHash has no fixed order; the message should have one.
+    differences.sort();
+    return differences;
+}
+
+// What a run did, for a failure message. Standard output comes last, as it may be a whole help
+// text.
+QString describeRun(const CliRun &run)
+{
+    const QString end = run.finished ? QString("exit code %1").arg(run.exitCode) : QString("did not finish");
+    return end + "\nstandard error:\n" + QString::fromUtf8(run.err) + "\nstandard output:\n"
+           + QString::fromUtf8(run.out);
+}
+
+// Empty when the run finished with the expected exit code, else what it did instead.
+QString runFailure(const CliRun &run, int expectedExitCode)
+{
+    if (run.finished && run.exitCode == expectedExitCode)
+        return QString();
+    return QString("expected exit code %1, got: ").arg(expectedExitCode) + describeRun(run);
 }
 } // namespace
 
@@ -223,10 +264,11 @@
 
     // Lines are compared whole, so any extra line fails the row.
     const CliRun run = CliProcess::run(arguments, input, chinese());
-    QVERIFY(run.finished);
+    // The exit code goes first: its message carries both streams.
+    const QString failure = runFailure(run, exitCode);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(linesOf(run.out), out);
     QCOMPARE(linesOf(run.err), err);
-    QCOMPARE(run.exitCode, exitCode);
 }
 
 // LC_ALL, else LC_MESSAGES, else LANG; LANGUAGE only for a locale that is not C.
@@ -263,7 +305,8 @@
     // Same command in every row; only the locale variables change.
     const CliRun run =
         CliProcess::run({"--sim", "reg", "write", "dig", "1", "1"}, QByteArray(), localeEnvironment(settings));
-    QCOMPARE(run.exitCode, 0);
+    const QString failure = runFailure(run, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(linesOf(run.out), QStringList{answer});
 }
 
@@ -284,12 +327,18 @@
 {
     QFETCH(QStringList, topic);
 
-    // The English help is the reference for layout; only the Chinese run's exit code is checked.
+    // The English help is the reference for layout, so its run must succeed as well.
     const CliRun englishRun = CliProcess::run(topic + QStringList{"--help"}, QByteArray(), english());
     const CliRun chineseRun = CliProcess::run(topic + QStringList{"--help"}, QByteArray(), chinese());
-    QCOMPARE(chineseRun.exitCode, 0);
+    const QString englishFailure = runFailure(englishRun, 0);
+    QVERIFY2(englishFailure.isEmpty(), qPrintable(englishFailure));
+    const QString chineseFailure = runFailure(chineseRun, 0);
+    QVERIFY2(chineseFailure.isEmpty(), qPrintable(chineseFailure));
     const QStringList help = linesOf(chineseRun.out);
     const QStringList englishHelp = linesOf(englishRun.out);
+    // The first line of each is read below.
+    QVERIFY2(!help.isEmpty(), qPrintable(describeRun(chineseRun)));
+    QVERIFY2(!englishHelp.isEmpty(), qPrintable(describeRun(englishRun)));
     // A command's usage line is as long as the English one, whose command line it carries.
     const QString usage = help.first();
     QVERIFY2(usage.startsWith("用法：tarnlink-cli"), qPrintable(usage));
@@ -318,15 +367,18 @@
         const int summary = int(std::find_if(row.begin(), row.end(), isWide) - row.begin());
         QVERIFY2(summary < row.size() && row.mid(summary - 2, 2) == "  ", qPrintable(row));
         summaryColumns << summary;
-    }
-    // A single column for all command rows.
+        // Names the first row that leaves the column of the rows before it.
+        QVERIFY2(summaryColumns.size() == 1, qPrintable(row));
+    }
+    // Still empty here when the heading has no command rows under it.
     QCOMPARE(summaryColumns.size(), 1);
 
     const QStringList section = optionSection(help);
     const QHash<QString, int> englishColumns = descriptionColumns(optionSection(englishHelp));
     const QHash<QString, int> chineseColumns = descriptionColumns(section);
     // Same option rows and same description columns in both languages.
-    QCOMPARE(chineseColumns, englishColumns);
+    const QStringList differences = columnDifferences(englishColumns, chineseColumns);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     // Continuation lines must be 26 spaces and then text.
     for (const QString &line : section) {
         if (line.startsWith("  --"))
@@ -365,13 +417,15 @@
 
     const CliRun englishRun = CliProcess::run(arguments, input, english());
     const CliRun chineseRun = CliProcess::run(arguments, input, chinese());
-    QVERIFY(englishRun.finished && chineseRun.finished);
+    QVERIFY2(englishRun.finished, qPrintable(describeRun(englishRun)));
     // Non-empty output keeps two empty runs from passing by matching each other.
-    QVERIFY(!englishRun.out.isEmpty());
-    // Compared as raw bytes on each stream, together with the exit code.
+    QVERIFY2(!englishRun.out.isEmpty(), qPrintable(describeRun(englishRun)));
+    // The English run's exit code is the one expected in Chinese.
+    const QString chineseFailure = runFailure(chineseRun, englishRun.exitCode);
+    QVERIFY2(chineseFailure.isEmpty(), qPrintable(chineseFailure));
+    // Compared as raw bytes on each stream.
     QCOMPARE(chineseRun.out, englishRun.out);
     QCOMPARE(chineseRun.err, englishRun.err);
-    QCOMPARE(chineseRun.exitCode, englishRun.exitCode);
 }
 
 QTEST_GUILESS_MAIN(TestCliLanguage)
